The version-note reader promises that a refused read returns false and leaves the caller's `VersionInfo` as it was. The tests check only part of that promise. The truncation case looks at `productVersion` alone, while the garbage and unreadable-path cases look at no field. The eight-byte alignment case expects empty comments from a struct whose comments are already empty, so that check cannot fail. Every refused read in this file should be held to all three fields, with a failure reported against the case that did the read. The alignment case should also prove its empty comments and check the copyright line.

`VersionNote.h` states two things about a refusal: the function returns false, and `out` is untouched. A caller may rely on the second part, for example by filling in default texts before the call and showing them when no note is found. The tests are the place where that promise should be pinned down, and at the moment they pin down only the boolean half in most cases.

The cause is the `read` helper. It forwards to `ReadVersionNoteFromMemory` and returns the result, so each case has to prepare the struct and inspect it afterwards. `EveryShorterPrefixIsRefused` does that for one field: it sets `productVersion` to "untouched" and compares it after the read. A reader that cleared `comments` or overwrote `legalCopyright` before it noticed the truncation would still pass. `GarbageIsRefused` and `FilesThatCannotBeReadGiveNothing` check the return value and nothing else.

The same starting state also weakens a successful case. `EightByteAlignedAreasPadToEight` builds a note whose middle field is empty and then expects `info.comments` to be "". However, `info` is default-constructed there, so `comments` is "" before the read begins. If the reader filled in `productVersion` as "8" and forgot `comments`, the comparison would still succeed. The expectation describes the right outcome but cannot detect the wrong one.

I want the preparation and the inspection in one place, so I put them into the helper. `read` sets all three fields to the marker "untouched" before it calls the reader, and it passes the caller's own struct on, not a copy. When the result is false, it verifies that the three fields still hold the marker. Cases that call `read` for a refusal then get the full check without any further code, and so will cases that someone writes later. The alternative is three extra comparisons after every refusal, which is easy to forget and is how the gap arises in the first place.

Setting the marker inside `read`, rather than comparing against whatever the caller passes in, matters when a test reuses one `info` for several reads. After a successful read the struct holds real values, and a later faulty refusal that wrote the same values again would look untouched. With the marker set before each read, an earlier result cannot hide a later write. The marker must not be a text that the test files carry in a field, and "untouched" meets that.

Two inputs show the difference. For the alignment case, `comments` is "" before the read today and "" after it, whether or not the reader assigns it. With the marker, `comments` is "untouched" before the read, so a reader that skips the field leaves "untouched" and the comparison with "" fails, while a correct reader still gives "". For a prefix that is one byte short, suppose the reader returned false but had already emptied `comments`. Today both expectations in the loop hold, because `productVersion` is still "untouched". With the new helper that prefix fails with a message that names `comments`.

A check inside a helper normally reports the helper's own line, which is of little use when many cases share it. I therefore give `read` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the failure names the line of the calling case. The header already uses `std::span`, so the tests build as C++20 and the standard header should be available. The line alone does not identify the input inside a loop, because the streamed length belongs only to the expectations written there. A `SCOPED_TRACE` in the truncation loop and another in the garbage loop add the length to any failure raised inside `read`.

The cases that go through a path call `ReadVersionNote` directly, and the header makes the same promise for it. I add a small counterpart, `readPath`, with the same marker and the same check. The missing file, the directory and `/proc/self/exe` then run under the same rule. The last one is the most interesting of the three, because there the file can presumably be opened and the refusal comes from finding no note of ours.

In the truncation loop, the hand-set marker and the separate comparison of `productVersion` become redundant, since `read` performs that comparison together with the other two fields. I remove them there, and no check is lost: each prefix must still be refused, and the version must still be "untouched". In the alignment case I also compare `legalCopyright` with `kCopyright`. It is the field after the empty one, so it shows that an empty string does not shift or end the parsing early.

The reader itself needs no change if it keeps its documented promise, and I expect every case to pass as the program stands. The existing `productVersion` comparison already confirms part of this for truncated files. For the other refusals I rely on the header's wording, which covers unreadable files, files that are not ELF and files without a well-formed note alike. If one of the new checks did fail, it would point to a real breach of that contract and not to a test that is too strict.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -205,9 +206,49 @@
     return note("GNU", 3, Bytes(20, 0xAB)); // NT_GNU_BUILD_ID
 }
 
-bool read(const Bytes& file, VersionInfo& info)
-{
-    return ReadVersionNoteFromMemory(file, info);
+// What every field holds before a read. No note here carries this text, so a field that a refused
+// read changes, or a successful one forgets, shows.
+const std::string kUntouched = "untouched";
+
+VersionInfo marked()
+{
+    return {kUntouched, kUntouched, kUntouched};
+}
+
+// A refused read must leave all three fields alone. A failure is reported at `where`, the line of
+// the case that did the read.
+void expectUntouched(const VersionInfo& info, const std::source_location& where)
+{
+    const auto check = [&where](const char* field, const std::string& text) {
+        if (text != kUntouched) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "a refused read left \"" << text << "\" in " << field;
+        }
+    };
+    check("productVersion", info.productVersion);
+    check("comments", info.comments);
+    check("legalCopyright", info.legalCopyright);
+}
+
+// Both readers mark info first, so neither empty fields nor an earlier result can hide a mistake.
+bool read(const Bytes& file, VersionInfo& info,
+          const std::source_location& where = std::source_location::current())
+{
+    info = marked();
+    const bool found = ReadVersionNoteFromMemory(file, info);
+    if (!found)
+        expectUntouched(info, where);
+    return found;
+}
+
+bool readPath(const std::string& path, VersionInfo& info,
+              const std::source_location& where = std::source_location::current())
+{
+    info = marked();
+    const bool found = ReadVersionNote(path, info);
+    if (!found)
+        expectUntouched(info, where);
+    return found;
 }
 
 // ELF class, and whether a section table is present.
@@ -246,11 +287,11 @@
     // Starts at length 0 and stops one byte short, so the last prefix lacks only the file's final
     // byte.
     for (std::size_t length = 0; length < file.size(); ++length) {
+        // Names the length in the failures that read itself reports, too.
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         VersionInfo info;
-        info.productVersion = "untouched";
         const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
-        EXPECT_FALSE(read(prefix, info)) << "prefix of " << length << " bytes";
-        EXPECT_EQ(info.productVersion, "untouched") << "prefix of " << length << " bytes";
+        EXPECT_FALSE(read(prefix, info));
     }
 }
 
@@ -290,7 +331,10 @@
     // Align 8 sets both p_align and sh_addralign, which tells the reader to step by 8.
     ASSERT_TRUE(read(makeElf(true, notes, true, 8), info));
     EXPECT_EQ(info.productVersion, "8");
+    // read marks the field first, so "" can only come from the note.
     EXPECT_EQ(info.comments, "");
+    // The field after the empty one is still found.
+    EXPECT_EQ(info.legalCopyright, kCopyright);
 }
 
 TEST(VersionNote, MalformedNotesAndHeadersAreRefused)
@@ -354,6 +398,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // Lengths 0, 7, 14 up to 595.
     for (std::size_t length = 0; length < 600; length += 7) {
+        SCOPED_TRACE("garbage of " + std::to_string(length) + " bytes");
         Bytes garbage(length);
         for (auto& b : garbage)
             b = std::uint8_t(byte(random));
@@ -370,11 +415,11 @@
 TEST(VersionNote, FilesThatCannotBeReadGiveNothing)
 {
     VersionInfo info;
-    EXPECT_FALSE(ReadVersionNote("/nonexistent/kinetra/Kinetra", info));
+    EXPECT_FALSE(readPath("/nonexistent/kinetra/Kinetra", info));
     // A directory rather than a file.
-    EXPECT_FALSE(ReadVersionNote(std::filesystem::temp_directory_path().string(), info));
+    EXPECT_FALSE(readPath(std::filesystem::temp_directory_path().string(), info));
     // The test program carries no note of ours.
-    EXPECT_FALSE(ReadVersionNote("/proc/self/exe", info));
+    EXPECT_FALSE(readPath("/proc/self/exe", info));
 }
 
 // Runs the BuiltBinary cases from BuiltBinaryNote.h once, on the carrier program named by
